The level fuzz check runs the game's level reader only once per input and never with a trace, although `quorvex levels check` depends on a traced reading. The reader that fetches only a level's mode is not run on the input directly. If either went its own way, the map screen or the level check would describe a level that the game does not play, and fuzzing would stay silent. The check should report when a traced reading ends differently from a plain one, and when the mode-only reader contradicts the game's reader. Existing failure messages should keep their wording.

`CheckLevelReader` resets `LevelData`, seeds a `Random` with 7, and calls `ProcessGameDataFromString` with three arguments. It then looks at the model's ranges, the line of a stop and the animal count. Each of those is a rule about one result taken alone. Nothing compares that result with another reading of the same text, so a reader that stays inside its ranges but gives a different answer on another path passes.

There are two such paths. `ProcessGameDataFromString` takes an optional `LevelReadTrace`, which the game never passes and `quorvex levels check` does. `LevelData::ProcesDataFromString` reads only the mode, for the map screen. Both are meant to follow the game's reader, and the text itself is a sufficient oracle: whatever it contains, the readings have to agree. That suits fuzzing, because no expected value has to be known in advance.

To compare readings I need everything that one leaves behind. Some of it sits in the static model, and some sits in locals: the stop, `maxCols`, `counter` and the last animal count told. I collect all of it in a small struct, `LevelReading`, with a defaulted equality, which works because `LevelReadError` already has one. The model members take their default values from `LevelData`, so creating the object copies the model. The object must therefore be created directly after the reading, and its comment says so. `ReadLevel` is the place that creates it.

The reset, the seed and the context setup move into `ReadLevel`, so both readings start from the same state. The seed matters more than before. A map without a colour code has its colours partly drawn from `Random`, so two different seeds could make two correct readings look different. The comment about the fixed seed now gives that reason as well.

I considered comparing the fields one by one inside `CheckLevelReader`, with a separate message for each. That would name the differing field, but it needs a long row of conditions, and a field could easily be forgotten. A single message is enough here, since the kept input reproduces the difference in a debugger. I also leave the contents of the trace alone: the rule concerns what tracing does to the result, not what the trace records.

The mode-only reader cannot be held to full equality, because it ignores lines of other kinds. What must hold follows from where each reader stops. The game's reader stops at the first line it cannot read, so it can never get past a broken MODE line. The mode-only reader therefore must not stop when the game's reader finishes, and must not stop at an earlier line than the game's reader does. When the game's reader finishes, both have applied the same MODE lines from the same start values, so the modes must match. When it stops, I do not compare modes, because the mode-only reader may rightly go on to later lines.

This reader also promises to empty `colorsDict`. After a reset the dictionary should already be empty, so checking it then would prove nothing. I put one colour, `BallColor::blue`, under key 0 before the call and require that it is gone afterwards. The planted entry does not reach the level check that follows, because `CheckLevelText` starts from the model's start values itself.

Take the text "MODE 1\nLIMIT 5\n". LIMIT needs two numbers, so the game's reader stops at line 2. Today the check only confirms that 2 lies between 1 and the line count, which is 3. With the new rules, the traced reading must also stop at line 2 with the same message and the same model. The mode-only reader passes over the LIMIT line and finishes, which is accepted. If it stopped at line 1 instead, 1 would be less than 2, and the answer would be "mode reader: a stop at a line the game's reader accepts".

Now take "MODE 1\n", which the game's reader should read to its end. Suppose the mode-only reader left the mode at `ModeGame::Vertical`. Today `CheckLevelReader` has no comparison that notices this. Under the new rules `game.mode` is `ModeGame::Animals`, the two values differ, and the answer is "mode reader: a mode other than the game's reader sets". With "MODE 1\nMODE x\n" both readers stop at line 2; since 2 is not less than 2, this is correctly no problem.

The new comparisons come after the existing rules for the plain reading and before the level check, so a text that breaks one of those reader rules still gets the same message. The cost is two more readings per input plus copies of a 770-cell map, which I accept for a fuzz target. The note at the top of the file should say that the model is reset before each reading, because there are now several. Tests should pin down that a broken LIMIT line, a broken MODE line after a good one, an empty text and a map without colour codes all give an empty answer. The last of these is the one that exercises the shared seed.

@@ -1,13 +1,14 @@
 /*
  * Feeds arbitrary text to the level reader, the level check and the preference parser, and returns
  * the first broken rule as a message, or an empty string. The level side works on the static
- * LevelData, which is reset first and inspected after each reading, so two level checks must not
+ * LevelData, which is reset before each reading and inspected after it, so two level checks must not
  * run at once. The preference side keeps no state here and compares one written form with the
  * next.
  */
 #include "fuzz_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,37 @@
   return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// What one reading leaves behind. The model's part defaults to what LevelData holds when the object
+// is made, so it has to be made right after the reading.
+struct LevelReading {
+  std::optional<LevelReadError> stop;
+  int32_t maxCols = 0;
+  int32_t counter = 0;
+  int32_t animalsTold = 0;
+  decltype(LevelData::map) map = LevelData::map;
+  ModeGame mode = LevelData::mode;
+  decltype(LevelData::colorsDict) colorsDict = LevelData::colorsDict;
+  int32_t colors = LevelData::colors;
+  int32_t star1 = LevelData::star1;
+  int32_t star2 = LevelData::star2;
+  int32_t star3 = LevelData::star3;
+  float limitAmount = LevelData::LimitAmount();
+  bool operator==(const LevelReading&) const = default;
+};
+
+LevelReading ReadLevel(std::string_view text, LevelReadTrace* trace) {
+  // The model is static and outlives a call; without the reset, a result could depend on the input
+  // before. The fixed seed keeps a failure repeatable and gives two readings the same drawn colours.
+  LevelData::Reset();
+  Random random(7);
+  LevelReadContext context;
+  context.levelNumber = 1;
+  int32_t animalsTold = 0;
+  context.setTotalTargets = [&](int32_t n) { animalsTold = n; };
+  std::optional<LevelReadError> stop = ProcessGameDataFromString(text, context, random, trace);
+  return {stop, context.maxCols, context.counter, animalsTold};
+}
+
 std::string ModelProblem() {
   if (LevelData::colorsDict.size() > static_cast<size_t>(kPlayColorCount)) return "more than five colours";
   int32_t expectedKey = 0;
@@ -40,24 +72,36 @@
   return {};
 }
 
+// Runs the mode-only reader and holds it against `game`, what the game's reader made of the same text.
+std::string ModeReaderProblem(std::string_view text, const LevelReading& game) {
+  LevelData::Reset();
+  // A leftover colour, which this reader has to drop.
+  LevelData::colorsDict[0] = BallColor::blue;
+  std::optional<LevelReadError> stop = LevelData::ProcesDataFromString(text);
+  if (!LevelData::colorsDict.empty()) return "a leftover colour is kept";
+  if (stop && (stop->line < 1 || stop->line > LineCount(text))) return "a stop at a line not in the text";
+  // The game's reader stops at the first broken line of any kind, so it never gets past a broken MODE line.
+  if (stop && (!game.stop || stop->line < game.stop->line))
+    return "a stop at a line the game's reader accepts";
+  if (!game.stop && LevelData::mode != game.mode) return "a mode other than the game's reader sets";
+  return {};
+}
+
 }  // namespace
 
 std::string CheckLevelReader(std::string_view text) {
-  // The model is static and outlives a call; without the reset, a result could depend on the input
-  // before. The fixed seed below likewise keeps a failure repeatable.
-  LevelData::Reset();
-  Random random(7);
-  LevelReadContext context;
-  context.levelNumber = 1;
-  int32_t animalsTold = 0;
-  context.setTotalTargets = [&](int32_t n) { animalsTold = n; };
-  std::optional<LevelReadError> stop = ProcessGameDataFromString(text, context, random);
+  LevelReading game = ReadLevel(text, nullptr);
   if (std::string problem = ModelProblem(); !problem.empty()) return "reader: " + problem;
-  // Stopping on bad input is a valid outcome; only the line it names is checked.
-  if (stop && (stop->line < 1 || stop->line > LineCount(text)))
+  // Stopping on bad input is a valid outcome; here only the line it names is checked.
+  if (game.stop && (game.stop->line < 1 || game.stop->line > LineCount(text)))
     return "reader stopped at a line not in the text";
   // If the callback never runs, animalsTold stays 0 and the counter must be 0 too.
-  if (animalsTold != context.counter) return "the animal count told differs from the one kept";
+  if (game.animalsTold != game.counter) return "the animal count told differs from the one kept";
+
+  // The level check reads with a trace, the game without; the trace may only watch.
+  LevelReadTrace trace;
+  if (ReadLevel(text, &trace) != game) return "reader: a reading with a trace ends differently";
+  if (std::string problem = ModeReaderProblem(text, game); !problem.empty()) return "mode reader: " + problem;
 
   std::vector<LevelProblem> first = CheckLevelText(text);
   if (std::string problem = ModelProblem(); !problem.empty()) return "check: " + problem;
